The scene script function tests claim that a refused call changes nothing, yet they only compare the request queue's length after the whole list has run. A refused call that altered the bank, left an object behind or unbalanced the Lua stack would pass, and a grown queue would not name its call. Please check this after each refused call, and also after the calls for unknown names and after the queue fills. Entries of banks that are not loaded are untested too: cover banks never loaded, a negative entry, and a bank freed and then loaded again.

The tests say in their opening comment that bad entries and bad bank numbers raise a script error and change nothing. The first half of that claim is well covered: each call in the list must fail, and its message must contain 'error in function'. The second half rests on one comparison, where `DataMgr_GetPendingCount()` is read before the list and compared once after the loop has finished.

That single comparison is weak in two ways. It sees only the request queue, so a binding that created an effect object and then raised its error would leave a live container behind while the test still passed. It also runs after every call has been made, so a failure reports two numbers and does not say which call is responsible.

Take `SceneCreateEffect(3, 1, 0, 0, 0)`, which points at a motion where an effect is wanted. Suppose the binding built a container before it looked at the entry's kind. Under the present lines the call fails, the message matches, the pending count is the same before and after, and the test is green. With a live object count taken before the list and compared after this call, the count is one too high and the failure prints the text of this call.

So I want a small snapshot of the state that a refused call has to leave alone. It holds the pending request count, the state word of the test bank, the address of its motion entry, the number of live containers in the object manager and the height of the Lua stack. Each of these can be read through a function that the program already offers or through the fixture's own `Top()`, so nothing outside the tests has to change.

The state word is worth having next to the address. The bank manager keeps the load count in the bits above the low three, so a binding that took an extra load on the bank would show up there even though the bank still reads as loaded. The address shows that the motion was not replaced. The stack height matters because the script manager promises that every operation leaves the Lua stack as it found it, and a call that ends in an error is the likeliest one to break that promise.

I considered keeping the check at the end of the loop and only widening it. That would be shorter, but it keeps the second weakness, and two calls whose effects cancel out could hide each other. Comparing after each call costs a few cheap reads, and the snapshot taken before the list stays the reference throughout, because no call in the list is allowed to move it. The old queue comparison is not lost, since the pending count is one of the snapshot's fields and is now compared more often.

The checks for the error itself go into a helper, `ExpectBindingError`, because a second test needs them. It keeps the same three steps: the call must fail, the error is turned into a string, and the string must contain 'error in function'. The last step matters, because calling a function that is not registered also fails under `pcall`, and such an error would otherwise count as a correct refusal. The call's text is printed with the failure, as it is today.

The second gap is in the inputs. The list has entries 2, 7 and 99 of bank 3 as missing entries, but bank 3 is loaded in each of those cases. A stage script that looks up a motion before its bank has arrived is probably the commonest real mistake, and it takes a different path, since `DataMgr_GetBankFile` answers null when the bank is not loaded, whatever the index is. I add bank 4, which this test never requests, for a motion lookup and for an effect, and bank 102, which is the last valid number and therefore must fail for lack of an entry and not for its range. Entry -1 of bank 3 covers the lower end of the index.

A bank that was loaded and then freed is a separate case, because its record has been in use and could still hold stale pointers. In the new test `EntityGetMotionFrameNum(3, 1)` first gives a length, which is kept in the Lua global `FRAMES`. After `DataMgr_FreeAllAndWait()` the same call must raise a script error, and `BankIsLoaded(3)` must be false. If the lookup still used the old record, the present tests would not notice, because none of them makes a script call after a free.

I use `DataMgr_FreeAllAndWait()` because `TearDown` already relies on it and because it returns only when the work is done. `DataMgr_RequestFree` would need a mode argument and a separate wait, and neither adds anything here. `TearDown` frees everything a second time afterwards, which should be harmless, since by then it finds either the reloaded bank or nothing at all.

The freed-bank test also loads the bank again and expects the same length, compared in Lua against `FRAMES`. The same file is read twice, so exact equality is right and no tolerance is needed. For that the load loop has to leave `SetUp` and become `LoadBank`, which `SetUp` then calls. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper, and the test would otherwise go on without its bank. `LoadBank` also asserts that the bank has two files, which is what makes entry 2 a missing one.

The queue test gets the same treatment, with one difference. Filling the queue with loads and frees of bank 4 is meant to raise the pending count, so the test now expects growth as well as the existing upper limit of 512. It then copies the new count into the snapshot and compares the rest. No request is served between the snapshot and the comparison, so bank 3, the live objects and the stack have to be exactly as they were. A lookup in bank 3 must also still work, as it needs no request.

For the names that no entity has, the present test shows that the calls succeed and that the position reads as 0. Its comment also says that they change nothing, which is not checked. One snapshot before these calls and one comparison after them closes that. I compare once for the group here, because these are a handful of similar calls and a failure is easy to narrow down.

What I leave out is anything that I would have to guess. I do not pin the exact length of the motion, because whether the binding counts the last frame still has to be checked, and equality before and after a reload says enough. I also do not require every refusal to name its function. The existing check does that for a wrong argument list of `SceneCreateEffect`, and whether the other errors are worded the same way is not settled by these tests.

@@ -1,6 +1,7 @@
 // The scene script functions against a loaded bank: entries of the wrong kind, missing entries and
 // bank numbers outside 0..102 raise a script error and change nothing; names that no entity has
-// give the functions' neutral results. Recording device; the standard-shader cache is not up.
+// give the functions' neutral results and change nothing either. The entries of a bank that is not
+// loaded are missing ones. Recording device; the standard-shader cache is not up.
 #include "app/data_bank_writer.h"
 #include "app/job_mgr.h"
 #include "app/data_mgr.h"
@@ -49,12 +50,7 @@
         writer.AddFile(0, DATABANK_TAG_ZCCL, kNote, sizeof(kNote));  // 0: cell data
         writer.AddFile(0, DATABANK_TAG_ZMOT, motion);                // 1: a motion
         ASSERT_EQ(writer.WriteFile(m_folder + "/se_test.bnk"), 1);
-        DataMgr_RequestLoad(kBank, 1);
-        for (int frame = 0; frame < 1000 && DataMgr_FrameStep() != 0; ++frame) {
-            FrameServices();
-        }
-        ASSERT_TRUE(DataMgr_IsBankLoaded(kBank));
-        ASSERT_EQ(DataMgr_GetBankFileKind(kBank, 1), DATABANK_KIND_MOTION);
+        ASSERT_NO_FATAL_FAILURE(LoadBank());
     }
     void TearDown() override {
         DataMgr_FreeAllAndWait();
@@ -70,13 +66,50 @@
         ScriptTest::TearDown();
     }
 
+    // Loads the test's bank file and waits for it.
+    void LoadBank() {
+        DataMgr_RequestLoad(kBank, 1);
+        for (int frame = 0; frame < 1000 && DataMgr_FrameStep() != 0; ++frame) {
+            FrameServices();
+        }
+        ASSERT_TRUE(DataMgr_IsBankLoaded(kBank));
+        ASSERT_EQ(DataMgr_GetBankFileCount(kBank), 2);
+        ASSERT_EQ(DataMgr_GetBankFileKind(kBank, 1), DATABANK_KIND_MOTION);
+    }
+    // What a call that changes nothing leaves as it was.
+    struct Snapshot {
+        int pending;
+        uint32_t state;  // with the load count
+        ZeContainer* motion;
+        int64_t live_objects;
+        int top;
+    };
+    Snapshot TakeSnapshot() const {
+        return {DataMgr_GetPendingCount(), DataMgr_GetBankState(kBank), DataMgr_GetBankFile(kBank, 1),
+                ZeObjectManagerCountLive(), Top()};
+    }
+    void ExpectUnchanged(const Snapshot& before, const char* call) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.pending, before.pending) << call;
+        EXPECT_EQ(now.state, before.state) << call;
+        EXPECT_EQ(now.motion, before.motion) << call;
+        EXPECT_EQ(now.live_objects, before.live_objects) << call;
+        EXPECT_EQ(now.top, before.top) << call;
+    }
+    // The call fails, by an error of the binding and not by Lua finding something missing.
+    static void ExpectBindingError(const char* call) {
+        EXPECT_FALSE(Succeeds(call)) << call;
+        EXPECT_TRUE(ScriptMgr_RunString("TEST_ERROR = tostring(TEST_ERROR)"));
+        EXPECT_TRUE(Succeeds("assert(string.find(TEST_ERROR, 'error in function', 1, true))")) << call;
+    }
+
     rendertest::RecordingDevice device;
     rendertest::Library library;
     std::string m_folder;
 };
 
 TEST_F(SceneBindingsBank, BadBanksAndEntriesRaiseScriptErrors) {
-    const int pending = DataMgr_GetPendingCount();
+    const Snapshot before = TakeSnapshot();
     const char* const bad[] = {
         // bank numbers outside 0..102
         "EntityGetMotionFrameNum(-1, 0)",
@@ -93,6 +126,12 @@
         "CameraCreateEffect(3, 0, 1, 2, 3)",
         // missing entries
         "EntityGetMotionFrameNum(3, 2)",
+        "EntityGetMotionFrameNum(3, -1)",
+        // (banks in range that are not loaded)
+        "EntityGetMotionFrameNum(4, 0)",
+        "EntityGetMotionFrameNum(102, 0)",
+        "SceneCreateEffect(4, 0, 0, 0, 0)",
+        // (more entries that the loaded bank does not have)
         "EntitySetMotion('hero', 3, 99)",
         "SceneCreateEffect(3, 7, 0, 0, 0, 30)",
         "EntitySetTexture('hero', 0, 3, 0)",
@@ -102,12 +141,9 @@
         "EntitySetMotion('hero', 3, 1, 5)",
     };
     for (const char* call : bad) {
-        EXPECT_FALSE(Succeeds(call)) << call;
-        // Raised by the binding, not by Lua finding something missing.
-        EXPECT_TRUE(ScriptMgr_RunString("TEST_ERROR = tostring(TEST_ERROR)"));
-        EXPECT_TRUE(Succeeds("assert(string.find(TEST_ERROR, 'error in function', 1, true))")) << call;
+        ExpectBindingError(call);
+        ExpectUnchanged(before, call);
     }
-    EXPECT_EQ(DataMgr_GetPendingCount(), pending);
     // A wrong argument list names the function.
     EXPECT_FALSE(Succeeds("SceneCreateEffect(3, 1, 0, 0, 0, 1, 2)"));
     EXPECT_TRUE(Succeeds("assert(string.find(TEST_ERROR, \"error in function 'SceneCreateEffect'\", 1, true))"));
@@ -116,22 +152,44 @@
 TEST_F(SceneBindingsBank, AScriptThatFillsTheRequestQueueGetsAScriptError) {
     // Loads and frees of one bank in a loop: each pair stays queued until the next service, so
     // the queue fills within one frame; the binding refuses the request that would not fit.
+    Snapshot before = TakeSnapshot();
     EXPECT_FALSE(Succeeds("for i = 1, 600 do BankReqLoad(4, false) BankReqUnload(4) end"));
     EXPECT_TRUE(ScriptMgr_RunString("TEST_ERROR = tostring(TEST_ERROR)"));
     EXPECT_TRUE(Succeeds("assert(string.find(TEST_ERROR, 'request queue is full', 1, true))"));
     EXPECT_LE(DataMgr_GetPendingCount(), 512);
+    EXPECT_GT(DataMgr_GetPendingCount(), before.pending);
+    // Only the queue has grown: bank 3 is as it was, and its motion still answers.
+    before.pending = DataMgr_GetPendingCount();
+    ExpectUnchanged(before, "filling the request queue");
+    EXPECT_TRUE(Succeeds("assert(EntityGetMotionFrameNum(3, 1) > 0)"));
 }
 
 TEST_F(SceneBindingsBank, GoodEntriesAndUnknownNames) {
     // The motion's length comes back; names that no entity has change nothing and give 0.
     EXPECT_TRUE(Succeeds("FRAMES = EntityGetMotionFrameNum(3, 1)"));
     EXPECT_GT(ScriptMgr_GetGlobalNumber("FRAMES"), 0.0f);
+    const Snapshot before = TakeSnapshot();
     EXPECT_TRUE(Succeeds("EntitySetMotion('nobody', 3, 1)"));
     EXPECT_TRUE(Succeeds("EntitySetMotion('nobody', 3, 1, true, 10)"));
     EXPECT_TRUE(Succeeds("EntitySetAlpha('nobody', 0.5)"));
     EXPECT_TRUE(Succeeds("EntitySetScl('nobody', 1, 2, 3)"));
     EXPECT_TRUE(Succeeds("assert(EntityGetWorldPosY('nobody', 0) == 0)"));
+    ExpectUnchanged(before, "the calls for 'nobody'");
     EXPECT_TRUE(Succeeds("assert(BankIsLoaded(3) == true)"));
 }
 
+TEST_F(SceneBindingsBank, AFreedBankHasNoEntriesUntilItIsLoadedAgain) {
+    EXPECT_TRUE(Succeeds("FRAMES = EntityGetMotionFrameNum(3, 1)"));
+    DataMgr_FreeAllAndWait();
+    EXPECT_TRUE(Succeeds("assert(BankIsLoaded(3) == false)"));
+    const Snapshot before = TakeSnapshot();
+    for (const char* call : {"EntityGetMotionFrameNum(3, 1)", "EntitySetMotion('hero', 3, 1)"}) {
+        ExpectBindingError(call);
+        ExpectUnchanged(before, call);
+    }
+    // The same motion comes back with the bank.
+    ASSERT_NO_FATAL_FAILURE(LoadBank());
+    EXPECT_TRUE(Succeeds("assert(EntityGetMotionFrameNum(3, 1) == FRAMES)"));
+}
+
 }  // namespace
